The right-click menu of the layer list and canvas is one unbroken run of entries, and they all look available even when they can do nothing. With no layer selected, the operator can still pick copy, cut, duplicate, show or hide, lock, reorder, rename or delete, and paste is offered before anything was copied. Please set related entries apart with lines, keeping their order and wording. Grey out the entries that work on selected layers while none is selected, and paste until something has been copied. A greyed entry should leave its key to others, as the nudge keys already do.

The constructor creates one action per operation through `add`, in a fixed order from `KeyAction::Copy` to `KeyAction::Delete`, and then gives the layer list `Qt::ActionsContextMenu`. With that policy the list's menu is simply the list's own actions in the order in which they were added. `showMenu` passes the same `actions()` to a `QMenu` on the canvas, so whatever I change on the list's actions reaches both menus.

Two things are missing from these menus. No separator is ever added between the operations, so clipboard, visibility, stacking order and deletion run together. And in the constructor nothing sets the enabled state of any action, so each keeps the `QAction` default, which is enabled. Only the nudges have an enabled state that follows the selection, through the loop connected to `SceneEditor::selectionShown`.

Take a right click on the canvas with nothing selected and nothing copied yet. Under the present lines the menu offers its entries from Copy to Delete as available, eleven of them if all have a list key, as they probably do. Choosing Copy reaches `copy`, where `layersOf` gives an empty vector and the `if` is skipped, so the operator sees no effect and no hint why. Under the new lines the same entries appear in the same order, in five groups with four lines between them, and only Select all is available.

Now take one selected layer that the operator copies, after which nothing is selected any more. Today the menu looks exactly as it did before. With the change, the nine entries that work on the selection are grey, while Paste is available, because it depends on what was copied and not on what is selected. That is the distinction I want the menu to show, so Paste must not share the condition of the other nine.

For the separators I add a `QAction` with `setSeparator(true)` to the list at each group boundary. The alternative is to insert separators in `showMenu`, but that would cover the canvas menu alone, since the list's menu is built by Qt from the widget's actions. Switching the list to a custom menu policy would also work, but it would replace a mechanism that already serves both places. A separator added to the list costs one small helper, `endGroup`, and `showMenu` needs no new code.

The groups follow the existing order, which I do not want to disturb because operators know where entries are. They are Copy, Cut, Paste and Duplicate, then Select all, then Show or hide and Lock, then Forward and Backward, then Rename and Delete. `QMenu` collapses consecutive separators by default, as well as those at either end. So even if the key table kept a whole group out of the lists, no doubled line would appear.

For the enabled state I collect the nine selection actions while they are being added. A local lambda, `addOnSelected`, calls `add` and stores the returned pointer in a local vector. A class member would be the obvious home, as `m_nudges` is for the nudges, but the class declaration can stay as it is. The handler for `selectionShown` can capture the vector by value, and the actions have `this` as their parent, so the pointers stay valid for as long as that connection exists.

The signal is the right trigger. `SceneEditor` describes `selectionShown` as meaning that other layers are selected or that they are other than they were, and the nudges already rely on it. The condition I use is only whether `selected()` is empty, so it changes only when the selection does. I also run the handler once in the constructor, so that the menu is right before the first signal. If the selection is empty at that moment, the first real selection has to be shown and therefore enables the actions.

I considered greying Forward when the selected layers already stand in front, and Backward likewise at the rear. That would depend on the stacking order, which can change while the selection stays the same, and I would have to check that the signal is emitted then too. A stale state there would block a move that is possible, which is worse than an entry that does nothing. The wish is about an empty selection, so I keep to that.

Paste starts disabled right after it is created, because nothing has been copied at that point. It is enabled inside the `if` in `copy`, next to the assignment to `m_copied`, so the two cannot disagree. An empty copy leaves the earlier layers in place and therefore leaves Paste enabled as well. Nothing has to disable it again, since `m_copied` is replaced only by a vector that is not empty. Cut needs no extra handling if it goes through `copy`, as it probably does.

`pasteAt` puts the same Paste action on other widgets, and the studio window uses it for a chooser. Since the enabled state belongs to the action and not to the widget, the chooser follows automatically. Before the first copy its paste key is inactive, and afterwards it works there as it does today. A separate action for the chooser would only create a second state to keep in step.

Disabling an action also disables its shortcut, so the key press goes on to the focused widget or to another shortcut. For the nudges this is intended already, and I accept the same rule here. One small consequence is worth knowing: with no selection but a current entry in the list, Qt's item view may answer the copy key itself and put that entry's text on the system clipboard. That does not touch `m_copied`. Rename also becomes unavailable without a selection, even if the list still has a current entry, which matches what the menu says it acts on.

The nudge handler contains a loop that sets the enabled state of each action in `m_nudges`. The new handler needs the same loop for a different vector, so I put it into a helper, `enableAll`, and let both use it. The nudges keep their own condition, `canNudge()`, which is now evaluated once per signal instead of once per action. The file's opening comment speaks of nudges alone when it describes enabling, so it has to mention the other actions and the separators too.

A test should build the actions with an empty selection and check that Copy and Delete are disabled, that Select all is enabled and that Paste is disabled. It should then select a layer and expect the nine to be enabled, trigger Copy and expect Paste to be enabled, and clear the selection and expect Paste to stay that way. For the layout, it is enough to check that the canvas menu holds the same actions as the list, separators included, and that the entries between the separators keep their order.

@@ -1,10 +1,11 @@
 /*
  * Builds one QAction for each layer operation, binds its key through the key map, runs it inside
  * the error guard, and puts it on the canvas and, for list keys, on the layer list as well. The
- * canvas menu reuses the list's actions. Each operation reads the current scene and the editor's
- * selection and makes one document edit from them. Copied layers stay in m_copied until a
- * non-empty copy replaces them. The nudge actions are enabled or disabled each time the editor
- * shows a selection.
+ * canvas menu reuses the list's actions, and the lines that set their groups apart. Each operation
+ * reads the current scene and the editor's selection and makes one document edit from them. Copied
+ * layers stay in m_copied until a non-empty copy replaces them. Each time the editor shows a
+ * selection, the nudge actions and those that work on the selected layers are enabled or disabled;
+ * paste is disabled until something has been copied.
  */
 #include "ui/editor/layer_actions.h"
 
@@ -31,6 +32,22 @@
     // two or more layers the given name is used; for example, "Duplicar" for three duplicated
     // layers.
     return layers.size() > 1 ? name : nullptr;
+}
+
+/// What is added to the list from here on stands below a line in the menus.
+void endGroup(LayerList &list)
+{
+    auto *line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+}
+
+/// Those that are not enabled are grey in the menus, and their keys are free for others.
+void enableAll(const std::vector<QAction *> &actions, bool enabled)
+{
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -48,24 +65,46 @@
     , m_canvas(canvas)
     , m_keys(keys)
 {
-    add(KeyAction::Copy, [this] { copy(); });
-    add(KeyAction::Cut, [this] { cut(); });
-    // Kept so that pasteAt can put this same action, with its key, on other widgets.
+    LayerList &list = *m_tab.layerList();
+    // What works on the selected layers is collected, to be greyed while there are none.
+    std::vector<QAction *> onSelected;
+    const auto addOnSelected
+        = [this, &onSelected](KeyAction what, const std::function<void()> &step) {
+              onSelected.push_back(add(what, step));
+          };
+
+    addOnSelected(KeyAction::Copy, [this] { copy(); });
+    addOnSelected(KeyAction::Cut, [this] { cut(); });
+    // Kept so that pasteAt can put this same action, with its key, on other widgets. It needs
+    // copied layers, not selected ones: copy enables it.
     m_paste = add(KeyAction::Paste, [this] { paste(m_copied, "Pegar"); });
-    add(KeyAction::Duplicate, [this] { paste(layersOf(scene(), selected()), "Duplicar"); });
+    m_paste->setEnabled(false);
+    addOnSelected(KeyAction::Duplicate,
+        [this] { paste(layersOf(scene(), selected()), "Duplicar"); });
+    endGroup(list);
     add(KeyAction::SelectAll, [this] { selectAll(); });
-    add(KeyAction::ShowOrHide,
+    endGroup(list);
+    addOnSelected(KeyAction::ShowOrHide,
         [this] { toggle(selected(), LayerField::Visible, "Mostrar u ocultar"); });
-    add(KeyAction::Lock,
+    addOnSelected(KeyAction::Lock,
         [this] { toggle(selected(), LayerField::Locked, "Bloquear o desbloquear"); });
-    add(KeyAction::Forward, [this] { shift(1); });
-    add(KeyAction::Backward, [this] { shift(-1); });
-    add(KeyAction::Rename, [this] { rename(); });
-    add(KeyAction::Delete, [this] { remove("Eliminar fuentes"); });
+    endGroup(list);
+    addOnSelected(KeyAction::Forward, [this] { shift(1); });
+    addOnSelected(KeyAction::Backward, [this] { shift(-1); });
+    endGroup(list);
+    addOnSelected(KeyAction::Rename, [this] { rename(); });
+    addOnSelected(KeyAction::Delete, [this] { remove("Eliminar fuentes"); });
     addNudges();
-    // The list's right-click menu is made of the actions that add puts on it, and showMenu offers
-    // that same set on the canvas.
-    m_tab.layerList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Run once here as well, so that the menus are right before the first selection is shown.
+    const auto followSelection
+        = [this, onSelected] { enableAll(onSelected, !selected().empty()); };
+    connect(&m_editor, &SceneEditor::selectionShown, this, followSelection);
+    followSelection();
+
+    // The list's right-click menu is made of the actions that add puts on it and the lines of
+    // endGroup, and showMenu offers that same set on the canvas.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
     connectList();
     connect(&m_canvas, &Canvas::menuWanted, this, &LayerActions::showMenu);
 }
@@ -83,6 +122,7 @@
     // The canvas owns the menu, but it is deleted when it closes, so menus from earlier right
     // clicks do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The lines between the groups are actions of the list too, so they come along.
     menu->addActions(m_tab.layerList()->actions());
     menu->popup(place);
 }
@@ -125,9 +165,7 @@
     // Rechecked each time a selection is shown. While canNudge is false, the arrow keys are
     // disabled and left to other widgets.
     connect(&m_editor, &SceneEditor::selectionShown, this, [this] {
-        for (QAction *nudge : m_nudges) {
-            nudge->setEnabled(m_canvas.canNudge());
-        }
+        enableAll(m_nudges, m_canvas.canNudge());
     });
 }
 
@@ -165,6 +203,8 @@
     // does not empty what can be pasted.
     if (std::vector<Layer> layers = layersOf(scene(), selected()); !layers.empty()) {
         m_copied = std::move(layers);
+        // From now on there is always something to paste: m_copied is never emptied again.
+        m_paste->setEnabled(true);
     }
 }
 
